When a relay result qualifies but one of its legs has no swimmer number entered, the extraction leaves that swimmer out without telling the operator. The same happens when a relay's opening split is judged for an individual standard and the first leg is blank. Swimmers can therefore go missing from the achiever output because of an incomplete line-up. The run's notes should name the team, the relay event (with its class when the meet judges per class) and the leg, for extraction by standard, by rank and for non-achievers. The staged rows must stay as they are.

A relay result carries four leg numbers, and any of them can be 0 when the line-up was not fully entered. Today such a leg simply disappears. The loop in `stageRelay` hands every leg that is not among the `reached` swimmers to `stageSwimmer`, whose first line returns when the number is below 1. The second pass in `timePass` does the same with `r.legs[0]`. The run already has a channel for competitors it cannot stage, since `swimmerKeyOf` and `teamKeyOf` write to the notes when a number is too wide. A missing number deserves the same treatment, because a real swimmer is lost in both cases.

The second pass is the more harmful case. There the opening split of a relay is judged against an individual standard, and the first swimmer is the only competitor the result can produce. If that leg is blank, the split is accepted, the progress label shows the team number, and nothing at all is staged. In the first pass the team row at least appears in the output, so an attentive operator might notice a short line-up.

The simplest idea would be a note inside `stageSwimmer`, at its `number < 1` check. That function knows only a number, a kind and a time, so it could say that some swimmer is missing but not which one. The operator needs the team, the relay and the leg to find the entry and complete it. I therefore add `stageLeg`, which receives the whole `ResultRow` and the index of the leg. It stages a leg that has a number through `stageSwimmer` exactly as before, and otherwise writes the note.

`stageLeg` takes two kinds because they differ in the second pass. The staged row belongs to the standard's own individual event, while the blank entry sits in the relay that was read. A note naming the men's 50 m freestyle would send the operator to the wrong event. In `timePass` I therefore pass `p.kind` as the relay and `standard.kind` as the kind to stage. In `stageRelay` both are the same kind.

The event has to be readable, so `relayText` turns the one-character codes into words. The comment on `EventKind` gives the codes: sex 1 to 3, distance from 1 for 25m to 7 for 1500m with 8 for 300m, and stroke 6 or 7 for the two relays. Its example key "131 1" for 100 m confirms that 3 is 100m. A code outside the lists is shown as it stands instead of vanishing. The class is added only when `run.options.classes` is set, because in a meet without classes the class text carries no information.

I write one note per leg and not one per team. `Extraction::note` drops a line it already holds, so identical wording matters. If legs 1 and 3 are blank, a combined line from the first pass would differ from the second pass's line about leg 1, and the same gap would be reported twice in two forms. With one line per leg, a gap met in several rounds or in both passes yields the same text and appears once. For the same reason I leave the time out of the note.

Take team 12 in the men's 200m relay with legs 101, 0, 103 and 104 and a qualifying time of " 1:45.20". The present loop stages the team and swimmers 101, 103 and 104, and the notes stay empty. With `stageLeg` the same four rows are staged in the same order, and the notes gain "チーム 12 の男子200mリレーは第2泳者が未登録のため、その泳者は出力できません。". If instead the first leg is 0 and the split "   25.10" reaches the men's 50 m standard, the present code stages nothing and says nothing. The new code still stages nothing for that split, but notes leg 1 of team 12.

The non-achiever list hides a trap. For a second pass `competitorsOf` returns `r.legs[0]` even when it is 0, so `reachedCompetitors` can put 0 into the set of swimmers who reached the standard. Suppose teams 12 and 15 both have a blank first leg, and only team 12's split reaches the standard. Team 15's result is then looked up as swimmer 0, found among those who reached it, and skipped before `stageLeg` could write its note. Two unknown swimmers would be treated as the same person.

I fix this at its source: `competitorsOf` returns no competitor for a second pass whose first leg is blank. That makes an empty `swimmers` vector possible, and `Reached::judged` calls `front()` on it, which would be undefined behaviour. So `judged` now checks for an empty vector and answers false, meaning that an unknown swimmer is never assumed to have reached the standard. The staged rows are unaffected, because a blank leg could not be staged on either path.

Some cases deliberately stay quiet. When the team number is too wide for its key, `stageRelay` returns before the legs, and the existing team note already covers the whole result. A leg who reached the standard elsewhere is still left out of the non-achievers without a note, since that omission is intended. In the non-achiever list a blank leg is noted as well, because the program cannot know whether that swimmer belongs there.

The cost is more notes in a meet that never enters its relay line-ups: a qualifying team with four blank legs produces four lines per event. I considered staying silent when all four are blank, but that would hide the largest loss of swimmers. How a long list of notes is presented is up to the screen that shows them, and whether it shortens the list still has to be checked.

Tests should pin the first example with its staged rows and its single note, and repeat it with two qualifying rounds to show that the note is not doubled. A second-pass case should check that the note names the relay and not the individual event. A non-achiever case with teams 12 and 15 should expect a note for team 15. One case with `classes` set should check that the class appears, and a complete line-up should give no note from `stageLeg`.

@@ -34,12 +34,44 @@
 
 namespace {
 
+// The text of a one-character code counted from 1; a code outside the texts as it stands.
+QString codeText(const QString& code, const QStringList& texts) { return texts.value(code.toInt() - 1, code); }
+
+// A relay event as a note names it: "男子200mリレー", with classes "男子200mリレー（クラス 1）".
+QString relayText(const EventKind& kind, bool classes) {
+    const QString sex =
+        codeText(kind.sex, {QStringLiteral("男子"), QStringLiteral("女子"), QStringLiteral("混合")});
+    const QString distance =
+        codeText(kind.distance, {QStringLiteral("25m"), QStringLiteral("50m"), QStringLiteral("100m"),
+                                 QStringLiteral("200m"), QStringLiteral("400m"), QStringLiteral("800m"),
+                                 QStringLiteral("1500m"), QStringLiteral("300m")});
+    const bool medley = kind.stroke == QStringLiteral("7");
+    QString text = sex + distance + (medley ? QStringLiteral("メドレーリレー") : QStringLiteral("リレー"));
+    if (classes) text += funMsgFormat1(QStringLiteral("（クラス %）"), vbTrim(kind.klass));
+    return text;
+}
+
 // The time a row is staged with: the marks "#" and "&" as "+" and "-", 8 characters.
 QString stagedTime(const QString& time) { return funTimeConv(10, time).left(8).leftJustified(8, u' '); }
 
 void stageSwimmer(Extraction& run, qint32 number, const EventKind& kind, const QString& time) {
     if (number < 1) return;
     if (const auto key = run.swimmerKeyOf(number)) run.stage({*key, kind, stagedTime(time)});
+}
+
+// One leg (0 to 3) of a result of the event `relay`, staged in `kind`. A leg without a
+// swimmer's number cannot be staged: the note names the team, the relay and the leg, the
+// same line in every round and pass, so that it stands in the notes once.
+void stageLeg(Extraction& run, const ResultRow& r, const EventKind& relay, size_t leg, const EventKind& kind,
+              const QString& time) {
+    const qint32 number = r.legs[leg];
+    if (number > 0) {
+        stageSwimmer(run, number, kind, time);
+        return;
+    }
+    run.note(funMsgFormat3(
+        QStringLiteral("チーム % の%は第%泳者が未登録のため、その泳者は出力できません。"),
+        QString::number(r.number), relayText(relay, run.options.classes), QString::number(int(leg) + 1)));
 }
 
 // The results one pass of a standard row reads (pass 1 the final times of the
@@ -62,7 +94,11 @@
 
 Competitors competitorsOf(const ResultRow& r, int pass, bool relay) {
     if (!relay) return {std::nullopt, {r.number}};
-    if (pass == 2) return {std::nullopt, {r.legs[0]}};
+    if (pass == 2) {
+        // A first leg without a number stands for nobody: two of them are not one swimmer.
+        if (r.legs[0] < 1) return {};
+        return {std::nullopt, {r.legs[0]}};
+    }
     Competitors c{r.number, {}};
     for (qint32 leg : r.legs)
         if (leg > 0) c.swimmers.push_back(leg);
@@ -77,8 +113,12 @@
     std::set<qint32> swimmers;
     bool team(qint32 number) const { return teams.contains(number); }
     bool swimmer(qint32 number) const { return swimmers.contains(number); }
-    // The team a relay's first pass judges, else the one swimmer of the result.
-    bool judged(const Competitors& c) const { return c.team ? team(*c.team) : swimmer(c.swimmers.front()); }
+    // The team a relay's first pass judges, else the one swimmer of the result; an
+    // unknown swimmer is not taken for one who reached the standard.
+    bool judged(const Competitors& c) const {
+        if (c.team) return team(*c.team);
+        return !c.swimmers.empty() && swimmer(c.swimmers.front());
+    }
 };
 
 Reached reachedCompetitors(const std::vector<TimePass>& passes, const QString& standard, AchieverOptions options) {
@@ -104,8 +144,8 @@
     const auto key = run.teamKeyOf(r.number);
     if (!key) return;
     run.stage({*key, kind, stagedTime(time)});
-    for (qint32 leg : r.legs)
-        if (!reached.swimmer(leg)) stageSwimmer(run, leg, kind, time);
+    for (size_t leg = 0; leg < r.legs.size(); ++leg)
+        if (!reached.swimmer(r.legs[leg])) stageLeg(run, r, kind, leg, kind, time);
 }
 
 void timePass(Extraction& run, const StandardRow& standard, const TimePass& p, const Reached& reached) {
@@ -119,9 +159,9 @@
         run.showNumber(r.number);
         if (relay) {
             // Pass 1 stages the team and its legs; pass 2 the first swimmer in the
-            // standard's own (individual) event.
+            // standard's own (individual) event, noted under the relay when not entered.
             if (p.pass == 1) stageRelay(run, r, standard.kind, time, reached);
-            else stageSwimmer(run, r.legs[0], standard.kind, time);
+            else stageLeg(run, r, p.kind, 0, standard.kind, time);
             continue;
         }
         switch (run.staging.lookup(r.number, standard.kind, time)) {
